The windowed pause test covers three simple absences: the window loses focus, is minimised, or the app goes to the background. Each ends with a single event. On a desktop, a minimised window usually loses focus too, and restoring it must not restart the game while focus is still elsewhere. Nothing in the test checks this. It also never closes the window while the game is paused, where the run has to end without playing another step. Please cover both situations, keeping the existing checks for the three simple absences.

The pause test is driven by a table in which each `Away` row holds one `leave` event and one `back` event. The loop over the rows installs a pause hook, pushes `leave`, and expects `run(10)` to complete ten steps after exactly one pause. That suits an absence with a single cause. With one `SDL_Event` on each side, however, a row cannot describe a window that is away for two reasons at once.

That combination is ordinary on a desktop, where minimising a window normally takes its focus as well. `SdlApplication` keeps focus, visibility and background as separate flags, and `isPaused()` is true while any of them says the window is away. If a restore event also marked the window as focused, all three present rows would still pass, because none of them restores a window that has lost its focus. The game would then resume behind another window, and this test would not notice.

I make `leave` and `back` vectors of events and add a fourth row. It leaves with `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_MINIMIZED`, and returns with `SDL_WINDOWEVENT_RESTORED` followed by `SDL_WINDOWEVENT_FOCUS_GAINED`. A separate test for the overlap would be possible, but it would repeat the voice, the mixer channel and the frame bookkeeping. As a row, the combined absence has to meet the same expectations as the simple ones, including the single pause: two reasons that arrive together are still one absence.

Pushing both return events into the queue would not prove much. `pollEvents()` hands over every waiting event, so the loop would probably see the restore and the focus together and never look at the state between them. The hook therefore passes every return event except the last straight to `devices->dispatch()` and checks that `devices->app().isPaused()` still holds after each. Only the last one is queued with `push`, so the loop itself takes in the event that ends the absence. This pins down the application's state between the two events, which is what the loop relies on when it decides whether to step.

For the focus row, `back` has one element, so the condition `i + 1 < c.back.size()` is 1 < 1. The inner loop does not run, and the hook pushes `SDL_WINDOWEVENT_FOCUS_GAINED` exactly as it does today. For the new row the size is 2, so the inner loop runs once: the restore is dispatched, the application must still be paused, and then the focus event is queued. If the frame count is 40 when that row starts, `frameAtPause` must be 40, and `run(10)` must still return 10. Every row needs at least one return event because the hook calls `back()`, and all four rows have one.

The second gap is closing the window during an absence. Every present row ends by coming back, so nothing shows that a paused loop still responds to a quit request. This matters because a paused loop sleeps in SDL's event wait, and the player may well close a minimised window from the taskbar. This case does not fit the table, whose rows all expect ten steps, so it gets a test of its own.

In that test the window is minimised and the pause hook queues `SDL_QUIT` instead of a return event. No step can run while the window is away, and the quit ends the run before any return, so `run(10)` must give 0 and `engine->frame()` must not move. I also check that the hook ran once, since the program saves there, and that `quitRequested()` is true. Checking that `isPaused()` still holds shows that the run ended because of the quit and not because the window somehow came back first.

The quit has to come from the hook. Queued before `run`, it could be taken in together with the minimise event, and the test might then end without ever reaching the paused state. The table now needs `<vector>`, and its comment has to speak of events that undo an absence in order. The comment at the top of the file should also mention overlapping reasons and closing the window, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The windowed frame loop on SDL's dummy drivers: the desktop's keys play the real game as a
-// finger would, the game stands still (no steps, its sound held) while the window is away and
-// goes on when it is back, and the program says plainly when there is no display for a window.
+// finger would, the game stands still (no steps, its sound held) while the window is away for
+// any reason, goes on when the last reason is over and ends when the window is closed meanwhile,
+// and the program says plainly when there is no display for a window.
 
 #include "SdlEvents.h"
 #include "WindowedGame.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,14 +104,18 @@
 
     struct Away {
         const char* what;
-        SDL_Event leave, back;
+        std::vector<SDL_Event> leave, back;
     };
-    // Each row pairs a way of leaving with the event that undoes it, and every pair must give the
-    // same pause and the same return.
+    // Each row pairs a way of leaving with the events that undo it, in their order, and every pair
+    // must give the same pause and the same return. In the last row the window is away for two
+    // reasons at once, which is still one pause.
     const Away cases[] = {
-        {"focus", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-        {"minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED)},
-        {"background", appEvent(SDL_APP_DIDENTERBACKGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)},
+        {"focus", {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        {"minimised", {windowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {windowEvent(SDL_WINDOWEVENT_RESTORED)}},
+        {"background", {appEvent(SDL_APP_DIDENTERBACKGROUND)}, {appEvent(SDL_APP_DIDENTERFOREGROUND)}},
+        {"minimised and out of focus",
+         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+         {windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
     };
     for (const Away& c : cases) {
         int pauses = 0;
@@ -121,13 +127,20 @@
             ++pauses;
             frameAtPause = engine->frame();
             soundHeld = Mix_Paused(channel);
-            // The return event has to be queued from inside the hook: run(10) does not hand
+            // All but the last return event go straight to the devices: queued, they would be
+            // taken in together with the last one, and the state in between would not be seen.
+            for (std::size_t i = 0; i + 1 < c.back.size(); ++i) {
+                devices->dispatch(c.back[i]);
+                EXPECT_TRUE(devices->app().isPaused()) << c.what << ": one reason is left";
+            }
+            // The last return event has to be queued from inside the hook: run(10) does not hand
             // control back to the test until its ten frames are done, and none are stepped while
             // the window is away.
-            push(c.back);
+            push(c.back.back());
         });
         const std::uint64_t frameBefore = engine->frame();
-        push(c.leave);
+        for (const SDL_Event& event : c.leave)
+            push(event);
         EXPECT_EQ(windowed->run(10), 10u) << c.what;
         EXPECT_EQ(pauses, 1) << c.what;
         EXPECT_EQ(frameAtPause, frameBefore) << c.what << ": no step once the window was away";
@@ -137,6 +150,23 @@
         // and the run ends at 50.
         EXPECT_EQ(engine->frame(), frameBefore + 10) << c.what;
     }
+}
+
+TEST_F(WindowedGame, ClosingTheWindowWhileItIsAwayEndsTheRunWithoutAStep) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    int pauses = 0;
+    // The quit is queued from the hook, so that it reaches a loop that is already paused.
+    loop->onPause([&] {
+        ++pauses;
+        push(appEvent(SDL_QUIT));
+    });
+    const std::uint64_t frameBefore = engine->frame();
+    push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(windowed->run(10), 0u);
+    EXPECT_EQ(pauses, 1) << "the program still gets to save";
+    EXPECT_EQ(engine->frame(), frameBefore);
+    EXPECT_TRUE(devices->app().quitRequested());
+    EXPECT_TRUE(devices->app().isPaused()) << "the window never came back";
 }
 
 TEST(WindowedProgram, WithNoDisplayItSaysSoAndSuggestsHeadless) {
